The attach checks for dropped batches, replacements and refusals are written around the item. A location keeps its documents in a list of its own and has its own main photo, so a fault on that side could pass these checks unnoticed. Please hold locations to the same expectations: what the record of an attached document says, a drop of three files, the sheet's main photo box and its notification, the replacement cases, and a set of refusals. A refused attach should also be shown to leave the location and its documents untouched. Existing item checks must stay as strict.

The program attaches documents to two kinds of owner, an item or a location, and a request names which one through `AttachRequest::Owner`. The tests I want to extend mostly fix that choice to the item. The test for three dropped files calls `AttachRequest::itemDrop(itemID, paths)`, and the three replacement tests drop a file on the item and then pass `AttachRequest::Owner::Item` to the replacement. The refusal test copies only `*model().documents` and `*inventory.item` before the attach.

That matters because the two owners do not share their state. The model keeps item documents in `documents` and location documents in `locdocs`, and each owner has a `PrimaryDocumentID` of its own. The attach code therefore probably branches on the owner when it finds it, when it inserts the record and when it sets the pointers. A mistake in the location's branch, such as a record with the wrong owner ID, would not touch anything that these item tests compare.

The refusal test shows the gap most clearly. It checks that the result holds no document and that `changed()` is false, and then compares the item's list and the item. If a refused attach left a stray record in `locdocs` or altered the location, those comparisons would still succeed. Copying the location and its list next to the item's state closes this for the existing rows as well, since every row runs through the same body.

For tests whose expectations are the same for both owners, I prefer data rows over copied functions. The file already uses `_data` functions, and a second copy of each replacement test would soon drift from the first. A row named "item" and a row named "location" also make it plain in a failure which owner is affected. Where the location has expectations of its own, namely the record's content and the sheet's main photo box, a separate test reads better than a body full of conditions.

The shared bodies need a few small helpers: the owner's ID, the other owner, the live list for an owner, and a drop request for an owner. Reading the main photo needs the test's records, so that helper belongs in the `Inventory` struct and returns a reference into the live record. The list helper returns a reference as well. A test that wants an earlier state must take a copy, which is what the refusal test does.

The two drops do not follow the same rule for the main photo. An item drop makes its first document the main photo when the item had none, whereas a location drop leaves the pointer unset. The test for three dropped files therefore cannot ask the same of both rows. For the item it expects the ID of the first document, and for the location it expects `std::nullopt`. In both rows it also expects the other owner's main photo to stay unset and the other owner's list to stay empty.

Take that test with `a.jpg`, `b.pdf` and `c.txt`. Under the present lines the files go to ITEM-1, `documents` holds the three records and the item's pointer equals the first ID. The item row expects exactly the same afterwards. In the location row the files go to LOC-1, `locdocs` holds the three records, each of them has LOC-1 in `itemID`, `documents` has size 0 and the location's main photo is still unset. Both rows expect six files in the folder, three copies and three thumbnails.

One expectation in that test should not be carried over blindly. The item drop is known to return an empty notification, because that check exists today. What a location drop returns there still has to be checked, so I keep the check for the item row alone rather than guess. For the location's sheet the text is known: the sheet test already reads `LocDocRecordSave` from the request, although without attaching anything. The new sheet test checks that the same text arrives in the result of a real attach.

That sheet test starts with an older document, OLD-1, as the location's main photo. With a main photo in place, the rule for the first document has no reason to move the pointer, so only `mainPhoto = true` can explain the new value. The test also checks the description, the type and the date, and that the item's main photo and invoice stay unset. I do not set the invoice box there, because an invoice belongs to an item and the location record has no such pointer.

The record test uses the location's sheet without giving a name. A request without a name takes its owner's name, so a file called `Deed.JPEG` must give a document named "Cottage", with LOC-1 in `itemID` and a stored path that ends in the document's ID followed by `.JPEG`. The source bytes are compared with the stored bytes, and the thumbnail must exist. Going through the sheet rather than the drop keeps the test to values that the request's own rules settle.

In the test that replaces a file by a picture, the item's pointer to the main photo comes from the drop itself, and I want that to stay so. Only the location row has to set its pointer by hand, since its drop does not. For the item row, the invoice is set as it is today. At the end, the main photo must equal the old ID for either owner, and the invoice must equal it for the item and be absent in the location row.

The failed replacement gains something for both owners. Today it compares the folder and the document record after the source `new.jpg` has vanished, but it looks at no pointer. I set the owner's main photo before the job is made and compare it afterwards, together with the length of the owner's list. The replacement by the document's own stored file only needs the owner made variable, because its checks concern the bytes and the thumbnail.

For the refusals I add five rows: a text file named `note.PNG` dropped on a location, a location ID that does not exist, an item's ID given for a location, a location's sheet with an empty source, and a folder offered as the replacement of a location's file. The third one is worth having by itself. With `locationDrop(itemID, ...)` the ID ITEM-1 does exist, only not as a location, so a lookup in the wrong list would attach the file instead of refusing it. The expected result is one error that names `a.jpg`.

All of this rests on behaviour that the headers promise for either owner, and it needs neither a change in the program nor a new include. The fixture already offers `locationDocument`, and the request already has factories for both owners. I leave thumbnail sizes out of the location rows, because sizes can depend on the road a file takes and nothing here needs them. What the tests should pin down is ownership: the right list, the right ID, the right pointer, and no trace on the other side.

@@ -49,6 +49,40 @@
     return *QNData::shared()->appData();
 }
 
+using Owner = AttachRequest::Owner;
+
+// The rows of a test that holds for an item and for a location alike.
+void ownerRows()
+{
+    QTest::addColumn<Owner>("owner");
+    QTest::newRow("item") << Owner::Item;
+    QTest::newRow("location") << Owner::Location;
+}
+
+Owner otherThan(Owner owner)
+{
+    return owner == Owner::Location ? Owner::Item : Owner::Location;
+}
+
+const QString& idOf(Owner owner)
+{
+    return owner == Owner::Location ? locationID : itemID;
+}
+
+// The live list in which the model keeps the documents of such an owner.
+const QList<std::shared_ptr<QNP_InventoryDocument>>& documentsOf(Owner owner)
+{
+    return owner == Owner::Location ? *model().locdocs : *model().documents;
+}
+
+// Files dropped on the item or on the location. The two roads differ in one rule: only the item's
+// makes the first document the main photo.
+AttachRequest dropOn(Owner owner, const QStringList& paths)
+{
+    return owner == Owner::Location ? AttachRequest::locationDrop(locationID, paths)
+                                    : AttachRequest::itemDrop(itemID, paths);
+}
+
 QString folder()
 {
     return QNData::shared()->inventoryFolder();
@@ -129,6 +163,12 @@
     std::shared_ptr<QNPAssetLocation> location =
         fixture.add(&QNP_Model::locationsArray, locationID, QStringLiteral("Cottage"));
     QTemporaryDir outside; // where sources come from
+
+    // A reference into the live record, so it shows what an attach did and can be set as well.
+    std::optional<QString>& mainPhoto(Owner owner)
+    {
+        return owner == Owner::Location ? location->PrimaryDocumentID : item->PrimaryDocumentID;
+    }
 
     QString source(const QString& name, const QByteArray& bytes = "content")
     {
@@ -183,6 +223,31 @@
         // source has to be there afterwards as well: attaching copies, it does not move.
         QCOMPARE(document.name, QStringLiteral("Camera"));
         QCOMPARE(document.type, 0.0);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void aLocationsDocumentIsRecordedWithTheLocation()
+    {
+        Inventory inventory;
+        const QString path = inventory.photo(QStringLiteral("Deed.JPEG"));
+        // The request gets no name, so the record has to take the location's.
+        auto request = AttachRequest::documentSheet(Owner::Location, locationID);
+        request.sources = {AttachSource::file(path)};
+        const AttachResult result = DocumentAttach::attach(request);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.documents.size(), 1);
+        QCOMPARE(documentsOf(Owner::Location), result.documents);
+        const auto& document = *result.documents.first();
+        // The files lie in the same folder and are named by the same rule as an item's.
+        QCOMPARE(document.path, QDir(folder()).filePath(*document.ID + ".JPEG"));
+        QCOMPARE(readAll(*document.path), readAll(path));
+        QCOMPARE(document.thumbnail, QDir(folder()).filePath(*document.ID + "_t.jpg"));
+        QVERIFY(QFileInfo::exists(*document.thumbnail));
+        // The member is called itemID for either owner; here it holds the location's ID.
+        QCOMPARE(document.itemID, locationID);
+        QCOMPARE(document.name, QStringLiteral("Cottage"));
+        QCOMPARE(documentsOf(Owner::Item).size(), 0);
+        QCOMPARE(inventory.item->PrimaryDocumentID, std::nullopt);
         QVERIFY(QFile::exists(path));
     }
 
@@ -293,22 +358,33 @@
         QCOMPARE(inventory.item->InvoiceDocumentID, std::nullopt);
     }
 
+    void threeDroppedFilesMakeThreeRecordsAndNoSave_data() { ownerRows(); }
     void threeDroppedFilesMakeThreeRecordsAndNoSave()
     {
+        QFETCH(Owner, owner);
         Inventory inventory;
         WriteSeam writes;
         const QStringList paths = {inventory.photo("a.jpg"), inventory.source("b.pdf"),
                                    inventory.source("c.txt")};
-        const AttachResult result = DocumentAttach::attach(AttachRequest::itemDrop(itemID, paths));
+        const AttachResult result = DocumentAttach::attach(dropOn(owner, paths));
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(result.documents.size(), 3);
-        QCOMPARE(*model().documents, result.documents);
-        QCOMPARE(inventory.item->PrimaryDocumentID, result.documents.first()->ID);
+        QCOMPARE(documentsOf(owner), result.documents);
+        for (const auto& document : result.documents)
+            QCOMPARE(document->itemID, idOf(owner));
+        // A location's drop leaves the main photo unset, however many files it brings.
+        QCOMPARE(inventory.mainPhoto(owner),
+                 owner == Owner::Item ? result.documents.first()->ID : std::nullopt);
+        // Nothing of the drop may reach the owner of the other kind.
+        QCOMPARE(documentsOf(otherThan(owner)).size(), 0);
+        QCOMPARE(inventory.mainPhoto(otherThan(owner)), std::nullopt);
         QVERIFY(result.changed());
         // This list stays empty although the attach puts files into the folder, so those copies do
         // not show up in it.
         QVERIFY2(writes.writtenPaths().isEmpty(), "the caller saves once for the whole drop");
-        QVERIFY(result.notification.isEmpty());
+        // The item's screen refreshes by itself after a drop, so there is nothing to post.
+        if (owner == Owner::Item)
+            QVERIFY(result.notification.isEmpty());
         // Three copies and three thumbnails: the PDF and the text get a thumbnail as well, though
         // their bytes are no picture.
         QCOMPARE(storedFiles().size(), 6);
@@ -343,6 +419,37 @@
             QStringLiteral("LocDocRecordSave"));
     }
 
+    void theLocationSheetsBoxSetsTheLocationsMainPhoto()
+    {
+        Inventory inventory;
+        inventory.fixture.locationDocument(QStringLiteral("OLD-1"), locationID);
+        // As for the item above, a main photo in place leaves the sheet's box as the only reason
+        // for the pointer to move.
+        inventory.location->PrimaryDocumentID = QStringLiteral("OLD-1");
+        auto request = AttachRequest::documentSheet(Owner::Location, locationID);
+        request.sources = {AttachSource::file(inventory.source("deed.pdf"))};
+        request.name = QStringLiteral("Deed");
+        request.desc = QStringLiteral("From the notary");
+        request.type = 1;
+        request.dateAdded = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+        request.mainPhoto = true;
+        const AttachResult result = DocumentAttach::attach(request);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.documents.size(), 1);
+        const auto& document = *result.documents.first();
+        QCOMPARE(inventory.location->PrimaryDocumentID, document.ID);
+        QCOMPARE(document.name, QStringLiteral("Deed"));
+        QCOMPARE(document.desc, QStringLiteral("From the notary"));
+        QCOMPARE(document.type, 1.0);
+        QCOMPARE(document.dateAdded, request.dateAdded);
+        // The request's notification has to come out of a real attach as well.
+        QCOMPARE(result.notification, QStringLiteral("LocDocRecordSave"));
+        // The item has the same kind of pointer and must not be taken for the owner.
+        QCOMPARE(inventory.item->PrimaryDocumentID, std::nullopt);
+        QCOMPARE(inventory.item->InvoiceDocumentID, std::nullopt);
+        QCOMPARE(documentsOf(Owner::Item).size(), 0);
+    }
+
     void thumbnailsLargerThanTheLimitAreRefitted_data()
     {
         QTest::addColumn<QSize>("shown");
@@ -514,20 +621,24 @@
         QVERIFY(QFileInfo::exists(inventory.outside.filePath("outside.jpg")));
     }
 
+    void replacingByAPictureKeepsTheRecordAndItsPointers_data() { ownerRows(); }
     void replacingByAPictureKeepsTheRecordAndItsPointers()
     {
+        QFETCH(Owner, owner);
         Inventory inventory;
         const auto document =
-            DocumentAttach::attach(AttachRequest::itemDrop(itemID, {inventory.source("m.pdf")}))
-                .documents.first();
+            DocumentAttach::attach(dropOn(owner, {inventory.source("m.pdf")})).documents.first();
         const QString id = *document->ID;
-        // The drop has already made this document the main photo. Setting the invoice too lets the
-        // test see that both pointers outlast the replacement.
-        inventory.item->InvoiceDocumentID = id;
+        // The item's drop has already made this document the main photo. Setting the invoice too
+        // lets the test see that both pointers outlast the replacement. A location has no invoice,
+        // and its drop sets no main photo, so that one is set here.
+        if (owner == Owner::Item)
+            inventory.item->InvoiceDocumentID = id;
+        else
+            inventory.location->PrimaryDocumentID = id;
         const QByteArray oldThumbnail = readAll(*document->thumbnail);
-        const AttachResult result = DocumentAttach::attach(
-            AttachRequest::replacement(AttachRequest::Owner::Item, document,
-                                       AttachSource::bitmap(picture({300, 200}, Qt::red))));
+        const AttachResult result = DocumentAttach::attach(AttachRequest::replacement(
+            owner, document, AttachSource::bitmap(picture({300, 200}, Qt::red))));
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(result.documents, QList{document});
         QCOMPARE(document->ID, id);
@@ -539,24 +650,29 @@
         // The old ".pdf" has to be gone: the new file has another extension and would not
         // overwrite it.
         QCOMPARE(storedFiles(), (QStringList{id + ".png", id + "_t.jpg"}));
-        QCOMPARE(inventory.item->PrimaryDocumentID, id);
-        QCOMPARE(inventory.item->InvoiceDocumentID, id);
-        QCOMPARE(model().documents->size(), 1);
-    }
-
+        QCOMPARE(inventory.mainPhoto(owner), id);
+        QCOMPARE(inventory.item->InvoiceDocumentID,
+                 owner == Owner::Item ? document->ID : std::nullopt);
+        QCOMPARE(documentsOf(owner).size(), 1);
+        QCOMPARE(documentsOf(otherThan(owner)).size(), 0);
+    }
+
+    void aReplacementThatCannotBeCopiedKeepsTheOldFiles_data() { ownerRows(); }
     void aReplacementThatCannotBeCopiedKeepsTheOldFiles()
     {
+        QFETCH(Owner, owner);
         Inventory inventory;
         const auto document =
-            DocumentAttach::attach(AttachRequest::itemDrop(itemID, {inventory.source("m.pdf")}))
-                .documents.first();
+            DocumentAttach::attach(dropOn(owner, {inventory.source("m.pdf")})).documents.first();
+        // Set for both owners, so that the failure has a pointer it could lose.
+        inventory.mainPhoto(owner) = document->ID;
         const auto before = *document;
         const QStringList files = FolderSnapshot::of(folder());
         const QString vanishing = inventory.photo(QStringLiteral("new.jpg"));
         // The job is made while the source still exists and runs after it is gone, so the failure
         // arises during the copy. The one-call attach() leaves no room for this.
-        DocumentAttach job(AttachRequest::replacement(AttachRequest::Owner::Item, document,
-                                                      AttachSource::file(vanishing)));
+        DocumentAttach job(
+            AttachRequest::replacement(owner, document, AttachSource::file(vanishing)));
         QVERIFY(QFile::remove(vanishing));
         job.run();
         const AttachResult result = job.finish();
@@ -565,19 +681,22 @@
         QVERIFY2(result.errors.first().contains("new.jpg"), qPrintable(result.errors.first()));
         QCOMPARE(FolderSnapshot::of(folder()), files);
         QCOMPARE(*document, before);
-    }
-
+        QCOMPARE(inventory.mainPhoto(owner), before.ID);
+        QCOMPARE(documentsOf(owner).size(), 1);
+    }
+
+    void aReplacementByTheStoredFileItselfKeepsIt_data() { ownerRows(); }
     void aReplacementByTheStoredFileItselfKeepsIt()
     {
+        QFETCH(Owner, owner);
         Inventory inventory;
         const auto document =
-            DocumentAttach::attach(AttachRequest::itemDrop(itemID, {inventory.photo("a.jpg")}))
-                .documents.first();
+            DocumentAttach::attach(dropOn(owner, {inventory.photo("a.jpg")})).documents.first();
         const QByteArray bytes = readAll(*document->path);
         // Source and target are the same path here. Clearing away the old file before or after the
         // copy would destroy the only one there is.
-        const AttachResult result = DocumentAttach::attach(AttachRequest::replacement(
-            AttachRequest::Owner::Item, document, AttachSource::file(*document->path)));
+        const AttachResult result = DocumentAttach::attach(
+            AttachRequest::replacement(owner, document, AttachSource::file(*document->path)));
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(readAll(*document->path), bytes);
         QVERIFY(QFileInfo::exists(*document->thumbnail));
@@ -648,6 +767,32 @@
         QTest::newRow("a text named PNG") << Setup([](Inventory& inventory) {
             return AttachRequest::itemDrop(itemID, {inventory.source("note.PNG", "a note\n")});
         }) << "\"note.PNG\" cannot be attached: its name says it is a picture";
+        // The same kinds of refusal on the location's side.
+        QTest::newRow("a text named PNG, location") << Setup([](Inventory& inventory) {
+            return AttachRequest::locationDrop(locationID,
+                                               {inventory.source("note.PNG", "a note\n")});
+        }) << "\"note.PNG\" cannot be attached: its name says it is a picture";
+        QTest::newRow("a location that is gone") << Setup([](Inventory& inventory) {
+            return AttachRequest::locationDrop("GONE", {inventory.photo("a.jpg")});
+        }) << "a.jpg";
+        // The ID exists, but as an item's. Looked up in the wrong list it would be found.
+        QTest::newRow("an item's ID for a location") << Setup([](Inventory& inventory) {
+            return AttachRequest::locationDrop(itemID, {inventory.photo("a.jpg")});
+        }) << "a.jpg";
+        QTest::newRow("a new location document without a file") << Setup([](Inventory&) {
+            auto request = AttachRequest::documentSheet(Owner::Location, locationID);
+            request.sources = {AttachSource()};
+            request.name = QStringLiteral("Note only");
+            return request;
+        }) << "there is no file";
+        QTest::newRow("a folder in place of a location's file") << Setup([](Inventory& inventory) {
+            auto document = inventory.fixture.locationDocument("DOC-1", locationID, "DOC-1.pdf");
+            inventory.home.write("DOC-1.pdf", "the old file");
+            QDir(inventory.outside.path()).mkdir("Holiday");
+            return AttachRequest::replacement(
+                Owner::Location, document,
+                AttachSource::file(inventory.outside.filePath("Holiday")));
+        }) << "Holiday";
     }
     void refusalsRecordNothingAndChangeNothing()
     {
@@ -664,6 +809,9 @@
         const QStringList sources = FolderSnapshot::files(inventory.outside.path());
         const QList documents = *model().documents;
         const auto item = *inventory.item;
+        // Both owners are compared in every row, whichever of them the request names.
+        const QList locationDocuments = *model().locdocs;
+        const auto location = *inventory.location;
         const AttachResult result = DocumentAttach::attach(request);
         QCOMPARE(result.documents.size(), 0);
         QVERIFY(!result.changed());
@@ -671,6 +819,8 @@
         QVERIFY2(result.errors.first().contains(named), qPrintable(result.errors.first()));
         QCOMPARE(*model().documents, documents);
         QCOMPARE(*inventory.item, item);
+        QCOMPARE(*model().locdocs, locationDocuments);
+        QCOMPARE(*inventory.location, location);
         QCOMPARE(FolderSnapshot::of(inventory.home.documentsFolder()), inside);
         QCOMPARE(FolderSnapshot::files(inventory.outside.path()), sources);
     }
